Help always opens the user manual at an address built from the session's server address, its security flag and the language. A site that publishes the manual on another port, under another path or on another machine has no way to say so. Let the settings file name the location as `ManualAddress` in the `[Connection]` section. `{server}` should stand for the server's host without its port, and `{language}` for the language code. When the setting is empty, or does not give an http or https address with a host, Help should open the server's manual as it does today.

`ShowHelp` takes the language from the current locale, falling back to `eng`, and passes three values to `ManualUrl`: the controller's server address, its secure flag and that language. The result is logged and handed to `lyr::open_uri`. Nothing else enters the URL, so the location of the manual is a fixed convention that every server has to follow.

That convention fits a server that serves its own documentation beside the signalling service. It does not fit a site that serves signalling on one port and documents on another, or that keeps its manuals in a different directory or on a separate machine. In those cases the Help menu entry opens a page that doesn't exist, and the only trace is a log line with the URL. The user can't correct it, and neither can an administrator who prepares the settings file.

I want a setting rather than a cleverer guess. I could widen the rules inside `ManualUrl`, for example by dropping more ports, but that changes the address for servers that work now and still can't express a different path. `ManualUrl` also has tests that pin its output for a given address, flag and language. So I leave that function alone as the default and decide in `ShowHelp` whether the setting replaces its result.

A plain fixed address would be enough for one language and one server, but the same settings file may be handed to users of several languages. I therefore support two markers, `{server}` and `{language}`. The language marker takes the same code that `ShowHelp` already passes to `ManualUrl`, so an administrator can name the files after codes the program uses anyway.

For `{server}` I use the bare host. Keeping the port would defeat the most likely use, which is the same machine on another port. An address with exactly one colon gives the part before it. An address that starts with a bracket gives everything up to and including the closing bracket, which is the form an IPv6 host needs in a URL. Any other address, including an IPv6 address without brackets, stays whole, because its last group can't be told apart from a port.

Take a secure session with `server:8443`, the language `eng` and the setting `https://{server}:9443/help/{language}.pdf`. Under the present lines the setting is never read, and `ManualUrl` receives `server:8443`, `true` and `eng`. Under the new lines `ManualServerHost` returns `server`, and the filled address is `https://server:9443/help/eng.pdf`, which is what gets opened. With `[::1]:8443` as the server address, the same setting gives `https://[::1]:9443/help/eng.pdf`.

The replacement goes through the setting once, from left to right, and appends the inserted values to a separate string. Inserted text is therefore never searched for markers again, and a marker that occurs twice is filled twice. Other text in braces is copied as it stands. I prefer that to treating an unknown marker as an error, since braces may belong to the path of some document system.

The value comes from a hand-written file and ends up in the desktop's handler, so I check the filled text before using it. The check accepts only the schemes `http` and `https`, in lower case, and requires that the text after `://` is not empty and starts with neither a slash nor a colon. It runs after the markers are filled, because an empty server address can turn a sensible setting into `https://:9443/help/eng.pdf`, which has no host. It isn't a full URL parser, and I don't think Help needs one.

When the check fails, `ShowHelp` falls back to `ManualUrl` with the same arguments as now. An empty setting takes that path too, because the filled text is then empty as well. The two cases differ in the log: a non-empty value that can't be used is reported through `error_log_` with the text as it was written, while an empty one is the normal state and says nothing. The existing info line still records the address that is finally opened.

I read the setting on each call of `ShowHelp` instead of storing it in a member. Help is opened rarely, and reading it there means that a changed value in the store counts the next time, with no extra state to keep in step. It also lets the whole feature live in local helpers without touching the class declaration. The server address is copied into a local string first, because `ManualServerHost` returns a view into it and `GetServerAddress` returns a temporary by value.

One side effect is useful: a setting without `{server}` doesn't depend on the session at all, so it also works before any server address is known. A setting with `{server}` does depend on it. With no address yet, a marker standing directly after the scheme and followed by a port, a path or nothing fails the host check, and the call ends in today's behaviour. I don't try to improve that default here, since it belongs to `ManualUrl`.

A test should go through `ShowHelp` and read the logged URL, because the helpers are local to this source. It should pin the unset setting to the result of `ManualUrl`, then cover both markers, a repeated marker, a server address with a port and a bracketed IPv6 address. A value with another scheme and one with nothing after `https://` should both give the default address plus an error entry. The `ManualUrl` tests need no change, as its signature and body stay as they are. The description at the top of the source speaks of the server's manual alone, so I bring it in line with the new choice.

@@ -1,5 +1,6 @@
 // Bringing the running program in line with the settings the settings window saved, opening
-// the server's user manual, and the restart a language change needs.
+// the user manual (the server's, or the one [Connection] ManualAddress names), and the restart
+// a language change needs.
 
 #include "client/MainFrame.h"
 #include "client/MainFrameLink.h"
@@ -26,6 +27,11 @@
 namespace
 {
 
+// What [Connection] ManualAddress may hold in place of fixed text: the host of the session's
+// server (without its port) and the code of the language the program runs in.
+constexpr std::string_view kServerMarker = "{server}";
+constexpr std::string_view kLanguageMarker = "{language}";
+
 // Whether starting the device the settings name would start another one than `running`: the
 // one named (by name or system id), else the first of the list, as the start does. A name
 // that is unset or no longer listed is no reason to stop a device that would be chosen again.
@@ -35,6 +41,19 @@
         return false;
     const auto named = std::find_if(list.begin(), list.end(), [&](const Device& d) { return d == saved; });
     return (named != list.end() ? named->name : list.front().name) != running;
+}
+
+// Whether `address` is an http or https address that names a host.
+bool IsWebAddress(std::string_view address)
+{
+    const std::size_t scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos)
+        return false;
+    const std::string_view scheme = address.substr(0, scheme_end);
+    if (scheme != "http" && scheme != "https")
+        return false;
+    const std::string_view rest = address.substr(scheme_end + 3);
+    return !rest.empty() && rest.front() != '/' && rest.front() != ':';
 }
 
 std::vector<std::string_view> SplitAtColons(std::string_view text)
@@ -49,6 +68,45 @@
             return parts;
         start = colon + 1;
     }
+}
+
+// The host of a server address, without any port. An IPv6 address keeps its brackets; one
+// without brackets stays whole, as its last group cannot be told from a port.
+std::string_view ManualServerHost(std::string_view server_address)
+{
+    if (!server_address.empty() && server_address.front() == '[')
+    {
+        const std::size_t bracket = server_address.find(']');
+        return bracket == std::string_view::npos ? server_address : server_address.substr(0, bracket + 1);
+    }
+    const std::vector<std::string_view> parts = SplitAtColons(server_address);
+    return parts.size() == 2 ? parts[0] : server_address;
+}
+
+// `address` with its markers filled in. What is put in is not searched for markers again;
+// any other text in braces stays as it is.
+std::string FillManualAddress(std::string_view address, std::string_view host, std::string_view language)
+{
+    const auto take = [&address](std::string_view marker) {
+        if (address.substr(0, marker.size()) != marker)
+            return false;
+        address.remove_prefix(marker.size());
+        return true;
+    };
+    std::string filled;
+    while (!address.empty())
+    {
+        if (take(kServerMarker))
+            filled += host;
+        else if (take(kLanguageMarker))
+            filled += language;
+        else
+        {
+            filled += address.front();
+            address.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -206,7 +264,16 @@
 {
     const auto locale = lyr::get_locale();
     const std::string_view language = locale ? lyr::str(locale->get_type()) : std::string_view("eng");
-    const std::string url = ManualUrl(controller_.GetServerAddress(), controller_.IsSecureConnection(), language);
+    const std::string server_address = controller_.GetServerAddress();
+    // The settings may name another place for the manual; without a usable one it is the server's.
+    const std::string setting = lyr::config::get_string("Connection", "ManualAddress", "");
+    std::string url = FillManualAddress(setting, ManualServerHost(server_address), language);
+    if (!IsWebAddress(url))
+    {
+        if (!setting.empty())
+            error_log_->error("MainFrame :: ShowHelp, ManualAddress is no usable web address: {0}", setting);
+        url = ManualUrl(server_address, controller_.IsSecureConnection(), language);
+    }
     system_log_->info("MainFrame :: ShowHelp, {0}", url);
     if (!lyr::open_uri(url))
         error_log_->critical("MainFrame :: Can't open documentation");
